The interface allows a host to call Decode on one object as often as it needs, but the shape tests create a decoder, decode a single stream and release it. The failure rows go from one refused stream to the next and never check that the object still delivers correct samples in between. State carried over from an earlier call could therefore go unnoticed. Please cover reuse: the same stream decoded again, streams of different formats in a row, and a good stream after each kind of refusal. Also check that returned arrays stay intact after later calls and after the decoder is released.

The interface header describes Decode as something a host calls as often as needed between SetLogger and releasing the object. A real host will probably do exactly that: keep one IDecoder and feed it file after file. The suite should pin down that usage as firmly as it pins down a single call.

In ComHostDecode the test body compares the header fields and the samples with the expected values and then goes straight to d->Release(), which returns 0. The object has served one stream by then. If Decode kept a position, a size or a format inside the object, this test would still pass, because the first call always starts from a clean state. The cheapest improvement is to decode the same stream a second time just before the release and require the same image, byte for byte. Since the test is parameterised, this covers each shape in the list, including the one with no samples, where both images are bare 44-byte headers.

Repeating one stream cannot reveal everything. A channel count or bit depth left over from the previous call would be right by accident when the next stream has the same format. So I also want a test that runs streams of different shapes through one decoder. I choose stereo 24-bit at 48000 Hz, mono 16-bit at 8000 Hz, a stereo 16-bit stream with no samples, six channels of 20 bits at 44100 Hz, and then the first shape again. The sizes go down, to nothing, up, and down a little, so a stale length would show in either direction.

The sizes are easy to work out. The first shape has 30000 samples of 2 channels at 3 bytes, which is 180000 bytes of PCM and an image of 180044 bytes. The mono one has 5000 samples of 2 bytes, so its image is 10044 bytes. If a decoder kept the first stream's length, the second array would hold 180044 elements and the size comparison would fail. With the present tests the same fault in a second successful call would get past the shape cases, because each of them ends after one call.

That new test also keeps all the arrays until the decoder has been released, and only then reads and destroys them. The interface says that Decode creates a new array and that the caller destroys it, so neither a later Decode nor the final Release may touch an array that was handed out earlier. Reading each array right after its call would miss a decoder that reuses one buffer. Reading them at the end catches it, because the earlier images would then hold the samples of a later stream. I also compare the channel count, rate and bit depth in each header, since those are the fields most likely to be stale.

The other gap is recovery. The failure test takes each row, checks the last lines the sink received and moves on to the next row. After the loop comes a call with a null result pointer. Nothing between the rows shows that the object still works after that particular refusal. Decoding the good stream at the end of every row closes this, and row.what in the message names the refusal that broke the object. One success after the whole loop would be cheaper, but it could not tell which failure left something behind, and a later failure might even reset what an earlier one spoiled.

For example, the good stream has 60000 stereo 16-bit samples, so its PCM is 240000 bytes and the recovered image must be 240044 bytes with those samples from offset 44. After the "ends inside its frames" row the present code goes on without comparing these samples. With the extra call, a decoder that resumed in the middle of the truncated stream would fail on size or content.

The extra call also sends its own lines to the sink. The lines of the row have already been copied into a local vector and checked by then, so they are unaffected. After the loop the sink is cleared before the next expectation. The start of each row has to clear it as well, which it probably does already, since the checks look at lines by position.

These checks share two steps, each needed by two of them, so I put them in the fixture as static helpers. image_of decodes, copies the bytes and destroys the array, and returns an empty vector on failure. That is unambiguous, because a successful image has at least its 44-byte header. holds_samples compares the size before it runs std::equal, so a short or empty image gives false instead of a read past its end. The mixed-shape test calls Decode itself, because it has to hold on to the arrays.

I compare whole images through EXPECT_TRUE and operator== with a short message, in the same way the sample comparison already works, since a dump of the bytes would help nobody. I considered asserting that the progress lines repeat on a second call too, but that is about logging and not about the returned data, so I leave it out. The component itself needs no change for any of this. The cost is a second decode per shape, five extra decodes in the failure test and five short streams in the new test.

@@ -85,6 +85,23 @@
         EXPECT_EQ(f->CreateInstance(nullptr, IID_IDecoder, reinterpret_cast<void **>(&d)), S_OK);
         f->Release();
         return d;
+    }
+
+    // Decodes with the given decoder, copies the image out and destroys the array. An empty result
+    // means that the call failed, since even a stream without samples gives a 44-byte header.
+    static bytes image_of(IDecoder *d, const bytes &stream) {
+        SAFEARRAY *array = nullptr;
+        const HRESULT hr = d->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), &array);
+        if (hr != S_OK) return bytes{};
+        bytes image = component_test::array_bytes(array);
+        SafeArrayDestroy(array);
+        return image;
+    }
+
+    // Whether an image is a 44-byte header followed by exactly these samples. The size is tested
+    // first, which keeps the comparison from reading past a short image.
+    static bool holds_samples(const bytes &image, const bytes &pcm) {
+        return image.size() == 44 + pcm.size() && std::equal(pcm.begin(), pcm.end(), image.begin() + 44);
     }
 
     pelk_host::Module module;
@@ -291,6 +308,9 @@
     EXPECT_EQ(std::memcmp(image.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(image, 40), pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image.begin() + 44)) << "samples differ";
+    // A host may call Decode as often as it likes: the same stream must give the same image again,
+    // with nothing left over from the first call.
+    EXPECT_TRUE(image_of(d, stream) == image) << "the second decode differs from the first";
     EXPECT_EQ(d->Release(), 0u);
 }
 
@@ -304,6 +324,37 @@
                                            // more than the 2 MiB reserved up front
                                            stream_params{2, 24, 48000, 400000},
                                            stream_params{2, 16, 44100, 0}));
+
+TEST_F(ComHost, OneDecoderServesDifferentShapesAndItsArraysOutliveIt) {
+    // The format and the length change from each stream to the next, so a value kept from the
+    // previous call shows. The last shape comes back to the first.
+    const stream_params shapes[] = {{2, 24, 48000, 30000}, {1, 16, 8000, 5000}, {2, 16, 44100, 0},
+                                    {6, 20, 44100, 12000}, {2, 24, 48000, 30000}};
+    IDecoder *d = decoder();
+    ASSERT_NE(d, nullptr);
+    std::vector<bytes> pcms;
+    std::vector<SAFEARRAY *> arrays;
+    for (const stream_params &p : shapes) {
+        const bytes stream = component_test::encode_samples(p, 5);
+        pcms.push_back(component_test::decode_directly(stream));
+        SAFEARRAY *array = nullptr;
+        EXPECT_EQ(d->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), &array), S_OK);
+        arrays.push_back(array);
+    }
+    // The arrays belong to the host, so they are read only now, after all the calls and without
+    // the decoder.
+    EXPECT_EQ(d->Release(), 0u);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const bytes image = component_test::array_bytes(arrays[i]);
+        if (arrays[i]) SafeArrayDestroy(arrays[i]);
+        const bool whole = holds_samples(image, pcms[i]);
+        EXPECT_TRUE(whole) << "stream " << i;
+        if (!whole) continue;  // the header may be missing
+        EXPECT_EQ(le16(image, 22), shapes[i].channels) << "stream " << i;
+        EXPECT_EQ(le32(image, 24), shapes[i].rate) << "stream " << i;
+        EXPECT_EQ(le16(image, 34), shapes[i].bits) << "stream " << i;
+    }
+}
 
 TEST_F(ComHost, LinesAreBstrsAndProgressComesAtEveryFifthOfTwentyFiveFrames) {
     // 25 frames at 8000 Hz (8359 sample frames each, the last one short).
@@ -340,6 +391,7 @@
 TEST_F(ComHost, FailuresAreLoggedAndReported) {
     const stream_params p{2, 16, 44100, 60000};
     const bytes good = component_test::encode_samples(p);
+    const bytes good_pcm = component_test::decode_directly(good);
     bytes bad_crc = good;
     bad_crc[8] ^= 0x01;  // a header field, so the header CRC fails
     const bytes keyed = component_test::encode_stream(
@@ -389,6 +441,8 @@
         EXPECT_EQ(lines.front(), "DecoderImpl.Decode") << row.what;
         EXPECT_EQ(lines[lines.size() - 2], row.code_line) << row.what;
         EXPECT_EQ(lines.back(), described) << row.what;
+        // The refusal must not spoil the decoder: a good stream decodes right after it.
+        EXPECT_TRUE(holds_samples(image_of(d, good), good_pcm)) << "after: " << row.what;
     }
 
     sink->clear();
